A script that makes a menu item must call registerScriptTapHandler on it in a second step, so the item always needs a local variable, even when it goes straight into a menu. The create functions of ge.MenuItemToggle, ge.MenuItemLabel, ge.MenuItemFont, ge.MenuItemSprite and ge.MenuItemImage should also accept the tap handler as an optional last argument, with the same effect as registering it afterwards. Calls that do not end in a function must behave as they do today. When such a call is refused for its other arguments, the error may leave the handler out of the count.

Today the only way this file gives an item a tap handler is registerScriptTapHandler. It takes a reference to the Lua function with toluafix_ref_function and files it in ScriptHandlerMgr under MENU_CLICKED, keyed by the item's Ref base. The toggle's creation function passes nullptr to createWithCallback, and its comment sends scripts to the separate registration call. The C++ classes do have create overloads that take a callback, so the two-step form is a limit of the bindings, not of the menu items.

The five item creation functions are registered directly under "create". A handler passed at the end therefore reaches them as one more ordinary argument, and they know nothing of handlers. Depending on its position, it is probably refused either by the argument count or by a conversion. Accepting it means recognising a trailing function before those checks run.

I could teach each creation function about the handler, but that repeats the same test and the same filing five times, and each function would need a new count rule. The toggle is the awkward one, because its items may come as plain arguments or as a single table, and a function behind the table would disturb that distinction. A wrapper around the existing functions avoids all of this. createWithTapHandler is a template over a lua_CFunction, so each class gets its own instance, and only the registration of those five classes has to name it.

The wrapper has to hide the handler from the inner function, which counts its arguments from the stack top. It also has to keep the handler on the stack, because taking the reference early would leak it if the inner function raised an error. lua_replace(L, 1) does both: it pops the function off the top and stores it over the class table at index 1. A creation function called with a colon has no use for that table, and the class itself stays registered elsewhere, so overwriting this one stack slot loses nothing.

Take ge.MenuItemFont:create("Play", f). The stack holds the class at 1, "Play" at 2 and f at 3. At present lua_ge_MenuItemFont_create receives all three values and so sees two arguments. With the wrapper, last is 3 and the value there is a function, so after lua_replace f sits at 1, "Play" at 2 and the top is 2. The inner function then runs exactly as for create("Play") and pushes the item. The wrapper reads the item from the top and files f from index 1.

For ge.MenuItemFont:create("Play"), last is 2 and the value there is a string, so the wrapper returns Create(L) with the stack untouched. With no arguments last is 1, and the last < 2 test takes the same path. That test also keeps the value at index 1 from ever being mistaken for a handler. A trailing nil is not a function, so it goes to the inner function like any other argument, and whether it is accepted stays that function's decision.

The filing itself should exist once, since the key must match the cast that the unregister function makes. I move the reference and the addObjectHandler call into setTapHandler, which takes the stack index and the item. registerScriptTapHandler passes index 2 as before, after its own checks. Because both paths use the same key and kind, unregisterScriptTapHandler also removes a handler given at creation. A later registration replaces it, as addObjectHandler replaces the object's handler of that kind.

Failures need care. If the inner function raises an error, control never returns to the wrapper, so no reference has been taken. If it pushes nil because creation failed, luaval_to_object succeeds with a null item, and the extra test on item skips the filing. The remaining assumption is that toluafix_ref_function leaves the stack height unchanged, because the item must still be on top when the wrapper returns. That is probably so, but it is worth confirming.

One visible effect concerns errors. The inner function counts without the handler, so a wrong-count message for a call that ends in a function reports one argument fewer than the script wrote. A call whose only argument is a function now reaches the inner function as a call without arguments, so it succeeds where that form is allowed. Calls that do not end in a function keep their present messages. ge.Menu stays registered as it is, because a menu is not an item and has no tap handler of its own.

Tests should create an item of each of the five classes with a trailing function, activate it and check that the function runs once with the tag and the item. For the toggle, both the plain arguments and the table form need a case. I would also pin down that unregisterScriptTapHandler silences a handler given at creation, that a later registration replaces it, and that a refused call with a trailing function leaves ScriptHandlerMgr's objectCount unchanged.

@@ -1,6 +1,8 @@
 // Hand-written menu functions: the item's tap handler, which activation
 // reaches through the script engine, and the creation functions of the menu
-// and its items, which take their items or images as a list.
+// and its items, which take their items or images as a list. The creation
+// functions of the items also take the tap handler as an optional last
+// argument.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 using ge::lua::wrongCount;
 using HandlerType = ge::ScriptHandlerMgr::HandlerType;
 
+// Makes the Lua function at the stack index the item's tap handler, in place of an earlier one.
+void setTapHandler(lua_State* L, int index, MenuItem* item) {
+    // The reference keeps the Lua function reachable under an integer handle.
+    int handler = toluafix_ref_function(L, index, 0);
+    // The handler is filed under the address of the item's Ref base. The unregister function makes
+    // the same cast; keep the two alike, since pointers to different bases of one object can
+    // differ and the lookup would then miss.
+    ge::ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<ge::Ref*>(item), handler,
+                                                          HandlerType::MENU_CLICKED);
+}
+
 // item:registerScriptTapHandler(f): f(tag, item) after each activation.
 int lua_ge_MenuItem_registerScriptTapHandler(lua_State* L) {
     const char* binding = "lua_ge_MenuItem_registerScriptTapHandler";
@@ -27,14 +40,8 @@
     if (argc != 1) return wrongCount(L, "ge.MenuItem:registerScriptTapHandler", argc, 1);
     tolua_Error err;
     if (!toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)) return ge::lua::invalidArguments(L, binding);
-    // The reference keeps the Lua function reachable under an integer handle. It is taken after
-    // the count and type checks, so a refused call leaves no reference behind.
-    int handler = toluafix_ref_function(L, 2, 0);
-    // The handler is filed under the address of the item's Ref base. The unregister function makes
-    // the same cast; keep the two alike, since pointers to different bases of one object can
-    // differ and the lookup would then miss.
-    ge::ScriptHandlerMgr::getInstance()->addObjectHandler(static_cast<ge::Ref*>(self), handler,
-                                                          HandlerType::MENU_CLICKED);
+    // The reference is taken after the count and type checks, so a refused call leaves none behind.
+    setTapHandler(L, 2, self);
     return 0;
 }
 
@@ -108,7 +115,8 @@
     if (!objectArguments(L, "ge.MenuItem", &items)) {
         return ge::lua::invalidArguments(L, "lua_ge_MenuItemToggle_create");
     }
-    // No C++ callback is given; a script sets its own handler with registerScriptTapHandler.
+    // No C++ callback is given; a script passes its own handler after the items, which
+    // createWithTapHandler takes care of, or sets it later with registerScriptTapHandler.
     object_to_luaval(L, "ge.MenuItemToggle", ge::MenuItemToggle::createWithCallback(nullptr, toVector(items)));
     return 1;
 }
@@ -206,6 +214,26 @@
     return alignItems<&ge::Menu::alignItemsInRowsWithArray>(L, "lua_ge_Menu_alignItemsInRows");
 }
 
+// An item's creation function with the tap handler as an optional last argument, which the forms
+// given above leave out: ge.MenuItemFont:create("Play", f) does the same as create("Play") followed
+// by item:registerScriptTapHandler(f).
+template <lua_CFunction Create>
+int createWithTapHandler(lua_State* L) {
+    int last = lua_gettop(L);
+    // A call that does not end in a function goes on unchanged, with the checks and errors of the
+    // creation function.
+    if (last < 2 || !lua_isfunction(L, last)) return Create(L);
+    // The creation functions count their arguments from the stack top and do not read the class at
+    // index 1. Moving the handler there takes it out of their sight and keeps it on the stack.
+    lua_replace(L, 1);
+    int results = Create(L);
+    // The new item is on top. The reference is taken only now, so a refused call, which raises an
+    // error inside Create, leaves none behind; nor does an item that could not be made (nil).
+    MenuItem* item = nullptr;
+    if (luaval_to_object(L, lua_gettop(L), "ge.MenuItem", &item) && item) setTapHandler(L, 1, item);
+    return results;
+}
+
 }  // namespace
 
 // Adds the functions above to their classes under the names scripts call. A null state registers
@@ -219,10 +247,10 @@
                                {{"create", lua_ge_Menu_create},
                                 {"alignItemsInColumns", lua_ge_Menu_alignItemsInColumns},
                                 {"alignItemsInRows", lua_ge_Menu_alignItemsInRows}});
-    ge::lua::addClassFunction(L, "ge.MenuItemToggle", "create", lua_ge_MenuItemToggle_create);
-    ge::lua::addClassFunction(L, "ge.MenuItemLabel", "create", lua_ge_MenuItemLabel_create);
-    ge::lua::addClassFunction(L, "ge.MenuItemFont", "create", lua_ge_MenuItemFont_create);
-    ge::lua::addClassFunction(L, "ge.MenuItemSprite", "create", lua_ge_MenuItemSprite_create);
-    ge::lua::addClassFunction(L, "ge.MenuItemImage", "create", lua_ge_MenuItemImage_create);
-    return 0;
-}
+    ge::lua::addClassFunction(L, "ge.MenuItemToggle", "create", createWithTapHandler<lua_ge_MenuItemToggle_create>);
+    ge::lua::addClassFunction(L, "ge.MenuItemLabel", "create", createWithTapHandler<lua_ge_MenuItemLabel_create>);
+    ge::lua::addClassFunction(L, "ge.MenuItemFont", "create", createWithTapHandler<lua_ge_MenuItemFont_create>);
+    ge::lua::addClassFunction(L, "ge.MenuItemSprite", "create", createWithTapHandler<lua_ge_MenuItemSprite_create>);
+    ge::lua::addClassFunction(L, "ge.MenuItemImage", "create", createWithTapHandler<lua_ge_MenuItemImage_create>);
+    return 0;
+}
